The rule for putting line breaks between the lines of a multi-line message is spelled out separately in the unread-tables message and in the save-failure message. State it once, so the two cannot drift apart. The text of both messages must stay byte for byte the same, including their different line ends.

Both unreadRuleTablesMessage and saveFailureMessage build a std::string line by line, and both need a line break between lines but none before the first. Each writes that rule as a conditional on message.empty() inside a += expression. In unreadRuleTablesMessage only the randomReadFailure line carries the conditional. The keywordReadFailure line is appended bare, which is correct only because it comes first. Anyone who puts another line ahead of it has to notice that and add the conditional there too.

I move the rule into a small file-local function, appendLine, which adds the separator when the message already has text and then adds the line. The separator has to be a parameter, because the unread-tables message uses "\r\n" and the save-failure message uses "\n". Settling on one line end would be shorter, but it would change a text the window shows, and the settings window takes both results as they are. Another option is to collect the unread-table lines in a vector, as saveFailureMessage does, and join both vectors. For at most two lines that adds a container for little gain, so I keep the direct appends.

If the connection opened but neither table was read, the present code appends keywordReadFailure, finds the message non-empty, and appends "\r\n" and randomReadFailure. With appendLine the first call finds an empty message and adds only keywordReadFailure, and the second adds "\r\n" and randomReadFailure, so the bytes are the same. If only the random replies are unread, the message is still empty at that point, and both versions give randomReadFailure alone. In saveFailureMessage, lines holding "A" and "B" give "A\nB" both ways.

When both tables are read, appendLine is not called, so the message stays empty and the result is still std::nullopt. No signature changes, so callers need nothing. Tests should pin down the exact text for both tables unread, for each one unread alone, and for a save failure with two lines, because those cases fix the separators and the absence of a leading one.

@@ -162,6 +162,19 @@
     }
     return loaded;
 }
+
+namespace {
+
+// Adds one line to a message, with the separator before it unless it is the first. The separator
+// is given because the window's messages do not all use the same line end.
+void appendLine(std::string& message, std::string_view line, std::string_view separator)
+{
+    if (!message.empty())
+        message += separator;
+    message += line;
+}
+
+} // namespace
 
 std::optional<std::string> unreadRuleTablesMessage(const LoadedRuleTables& loaded,
                                                    const std::filesystem::path& databasePath)
@@ -188,9 +201,9 @@
     }
     std::string message;
     if (!loaded.keywordRules)
-        message += settingsWindowTexts().keywordReadFailure;
+        appendLine(message, settingsWindowTexts().keywordReadFailure, "\r\n");
     if (!loaded.randomReplies)
-        message += (message.empty() ? "" : "\r\n") + settingsWindowTexts().randomReadFailure;
+        appendLine(message, settingsWindowTexts().randomReadFailure, "\r\n");
     if (message.empty())
         return std::nullopt;
     return message;
@@ -280,7 +293,7 @@
         lines.push_back(rulesPart + gbk("已保存。"));
     std::string message;
     for (const std::string& line : lines)
-        message += (message.empty() ? "" : "\n") + line;
+        appendLine(message, line, "\n");
     return message;
 }
 
